When a file operation fails, the status bar names the file and the reason, but it has room for only 77 characters. A file in a deep source directory loses the front of its path there, so the user cannot tell which directory is meant, and nothing else on the screen says it. When the bar has to shorten that text, the longer text should also appear below the two failure lines, on as many as three rows. The lines and the key wait must still stay above the status bar without scrolling. Failures whose text fits the bar should look as they do today.

At the moment showFailure prints the two fixed failure lines and then calls waitForKey with the result of failureCause, limited to statusMessageWidth. That constant is screenColumns - 3, which is 77. The two fixed lines are the same for every failure, so the status bar is the one place in this function that says which file failed and why.

failureCause returns "name: reason" with at most the given number of characters, and it shortens the name at its front when the line would be too long. The name is relative to workDir only when the file lies below it. A file in a source directory somewhere else therefore carries its full path, and the front of that path is what gets lost. With several similar directory trees, the missing part is exactly the part that tells them apart.

I don't want to change what the bar shows. It is a single row, and its shortened form keeps the reason and the end of the name, which is the right choice for that width. The longer text needs rows of its own, and the natural place is directly under the two failure lines, where the user is already reading. Replacing the second failure line is no option, because the comment in showFailure says that both lines belong to every failure.

To find out whether the bar shortens anything, I ask failureCause for the text at a larger width and compare its size with statusMessageWidth. If it has 77 characters or fewer, the bar already holds all of it, and causeLines returns an empty vector. This avoids guessing from the shortened string how the cut was made, and it leaves the formatting and the German reason to failureCause.

The larger width has to be bounded, because a path can be longer than any sensible part of an 80x25 screen. I allow three rows of 78 characters, 234 in total, and let failureCause shorten to that width if necessary. Each row starts with a blank, like the failure lines, so a full row is 79 characters and leaves the cursor in column 80. That matters because the console keeps a wrap pending after column 80 is written, and I would rather not depend on how the key wait's move to the next row treats that state.

The placement has to know about the extra rows. placeFailureLines assumes three rows in four places: the check for a window that is too small, the test whether the lines fit below the cursor, the fallback start row, and the blanking loop. If I only printed more lines, the key wait could pass the bottom of the text window and scroll it. So the function takes the number of rows, and all four places use it. With rows equal to 3 the expressions reduce to the present ones: last - top + 1 < 3 is the same as last - top < 2, and last - rows + 1 is last - 2.

Take a path of 95 characters outside workDir and the reason "Datenträger voll", which has 16 characters. The cause is 113 characters long including the colon and the blank. Today the bar gets a text of at most 77 characters, and the path loses its front. With the new lines the bar still gets that text, and two further rows hold 78 and 35 characters of the cause. If the cursor stands at row 10, column 1 and the window covers the whole screen, the failure lines go to rows 10 and 11, the cause to rows 12 and 13, and the key wait to row 14.

The same failure with the cursor at row 21, column 1 shows why the count matters. Today 21 + 2 is 23, which is within the last usable row 24, so the lines start at row 21. With five rows the last one would be row 25, the status bar itself. The fit test therefore fails, the block starts at row 20, and rows 20 to 24 are blanked in colour 7 on 0 first. That covers a little more of what the screen showed, which I accept in exchange for a readable path.

A narrow text window is the other case to consider. When it has fewer rows than the block needs, the existing fallback widens it to rows 1 through 24, and this now happens for a long cause in windows of up to five rows, too. The block has at most six rows, so it always fits into the widened window. showFailure already resets the text window after the key, so the wider window does not outlast the wait.

For callers the signature of showFailure does not change, and the screen loop needs no adjustment. The only visible difference is the additional rows for a cause longer than 77 characters. The only new header is the one for std::vector.

A test should pin the boundary: a cause of 77 characters adds no row, and one of 78 adds exactly one. It should also check the row 21 case above, with the key wait on row 24 and the status message intact on row 25. A path well over 234 characters should give three rows that still end with the reason. A short failure should produce the same frame as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "articles/article_form.h"
@@ -22,6 +23,12 @@
 // The status bar shows its message from column 4 to the end of the row.
 constexpr std::size_t statusMessageWidth = screenColumns - 3;
 
+// A cause too long for the status bar is shown under the failure lines as
+// well, on at most three rows. Each row starts with a blank and ends before
+// column 80, so that no wrap is pending when the next row begins.
+constexpr std::size_t causeRowWidth = screenColumns - 2;
+constexpr std::size_t maxCauseRows = 3;
+
 Screen run(Program& program, Screen screen) {
     switch (screen) {
         case Screen::MainMenu: return runMainMenu(program);
@@ -39,15 +46,27 @@
 
 constexpr std::string_view firstFailureLine = " Es kann laut Pfadangabe, in Programm Einstellungen, keine mögliche"_dos;
 
-// The failure lines and the key wait take three rows from the cursor (one
-// more when the first line does not fit behind it), all above the status
-// bar, so that nothing scrolls and the bar keeps the file and the reason.
-// Where they do not fit below the cursor, they take the last three rows of
-// the text window above the status bar, blanked first.
-void placeFailureLines(TextConsole& console) {
+// The rows that show the failed file and the reason at greater length than
+// the status bar can; none when the bar holds all of it.
+std::vector<std::string> causeLines(const Program& program, const FileFailure& failure) {
+    const std::string cause = failureCause(failure, program.workDir, maxCauseRows * causeRowWidth);
+    std::vector<std::string> lines;
+    if (cause.size() <= statusMessageWidth) return lines;
+    for (std::size_t start = 0; start < cause.size(); start += causeRowWidth)
+        lines.push_back(" " + cause.substr(start, causeRowWidth));
+    return lines;
+}
+
+// The failure lines, the rows of a long cause and the key wait take the
+// given number of rows from the cursor (one more when the first line does
+// not fit behind it), all above the status bar, so that nothing scrolls and
+// the bar keeps the file and the reason. Where they do not fit below the
+// cursor, they take the last rows of the text window above the status bar,
+// blanked first.
+void placeFailureLines(TextConsole& console, int rows) {
     int top = console.windowTop();
     int last = std::min(console.windowBottom(), screenRows - 1);
-    if (last - top < 2) {
+    if (last - top + 1 < rows) {
         top = 1;
         last = screenRows - 1;
     }
@@ -55,13 +74,13 @@
     const int column = console.cursorColumn();
     const bool behindCursor = column == 1 || firstFailureLine.size() <= static_cast<std::size_t>(screenColumns - column + 1);
     const int firstRow = behindCursor ? row : row + 1;
-    const bool fits = row >= top && firstRow + 2 <= last;
+    const bool fits = row >= top && firstRow + rows - 1 <= last;
     console.setTextWindow(top, last);  // moves the cursor to the window's top
     // What stood where the lines go is blanked, so that no rest of it runs on behind them.
-    const int start = fits ? firstRow : last - 2;
+    const int start = fits ? firstRow : last - rows + 1;
     const int startColumn = fits && behindCursor ? column : 1;
     if (!fits) console.setColour(7, 0);
-    for (int blank = start; blank <= start + 2; ++blank) {
+    for (int blank = start; blank < start + rows; ++blank) {
         const int from = blank == start ? startColumn : 1;
         console.moveTo(blank, from);
         console.write(std::string(static_cast<std::size_t>(screenColumns - from + 1), ' '));
@@ -73,14 +92,21 @@
 
 void showFailure(Program& program, const FileFailure& failure) {
     TextConsole& console = program.console;
-    placeFailureLines(console);
+    const std::vector<std::string> cause = causeLines(program, failure);
+    // Two failure lines, the rows of a long cause, the key wait.
+    placeFailureLines(console, 2 + static_cast<int>(cause.size()) + 1);
     // Print items: a line that does not fit behind the cursor starts on the
     // next row instead of breaking in the middle of a word.
     printText(console, firstFailureLine);
     endLine(console);
     printText(console, " Quelldatei gefunden werden.");
+    for (const std::string& line : cause) {
+        endLine(console);
+        printText(console, line);
+    }
     // The two lines are the DOS program's for every failure; the status bar
-    // says which file failed and why.
+    // says which file failed and why, with the name shortened when the rows
+    // above had to be added.
     waitForKey(console, failureCause(failure, program.workDir, statusMessageWidth));
     console.resetTextWindow();
     console.setColour(7, 0);
